The item-search fuzz target gives a search text to the keyword search but checks only that the answer is in the valid range. A search that ignores a "-" word or drops a "+" word therefore passes unnoticed. Make the target check what the answer says. For texts of a few words, it should agree with searching those words individually, and words prepared in advance should give the same answer as the text. Also check the length limit of a word, search the words in the document read whole, and don't let that document's checks pass on results left by an earlier search.

The present lines call `SearchKeywordsWith` once through the `open` opener, throw its result away, and abort only when `found` is outside `kSearchNotFound` to `kSearchError`. That catches a corrupted answer but not a wrong one. The whole point of a search text is how its words combine, and nothing here looks at that combination.

Take a text of `ab -cd` with a match kind and places under which both words occur in the document. The "-" word occurs, so the right answer is `kSearchNotFound`, which is 0. If the search forgot the exclusion and answered `kSearchFound`, which is 1, the present range check would accept it. With the new lines, the first word's own search gives 1 and leaves the expected answer at 1. The second word's search also gives 1, but that word is marked `exclude`, so the expected answer becomes 0 and a `found` of 1 aborts.

The header `itemsearch.h` states the rule I rely on: a text is found when every "+" word occurs and no "-" word does. `SearchPatterns` gives the upper-cased words with their `exclude` marks, so `FoundOneByOne` can run `SearchItem` on each and apply the rule itself. I could split the text in the fuzz target instead, but that would copy the quoting rules and the upper-casing, and any disagreement might then be the copy's fault. The cost of reusing the search's own splitter is that a wrongly split text is not noticed by this comparison. The separate check that no word from `SearchWords` exceeds 40 characters covers one documented part of the splitting: a run of 50 letters must not come back as a 50-character word.

Errors need care. A search of several words probably stops at the first word that decides the answer, so it may never reach a word whose own search fails on a truncated file. `FoundOneByOne` therefore returns -1 as soon as a single search returns an error or answers above `kSearchFound`, and the caller makes no comparison in that case. When every single search is clean, the combined one has no reason to differ. A text without words is also left out, because the header does not say what such a search finds.

The comparison is limited to texts of at most eight words. The pattern length is one byte, so a text of single letters separated by blanks could hold over a hundred words, and each single search may open the document again. Eight words are enough to mix "+" and "-" words in any order, and longer texts still go through the other checks.

`SearchPatternsWith` takes words that were upper-cased beforehand, and the header describes `SearchKeywordsWith` as the same search on the words of the text. I compare both the returned error and `found`, with the same options, opener and null context, so any difference comes from the search itself. Both answers start at `kSearchNotFound` so that an untouched variable cannot cause a false difference. I don't use -1 there, because the header does not promise that a text without words writes an answer.

The search through `whole` has a quieter weakness. It reuses `found` and `context`, so if it wrote nothing, the range and excerpt checks would pass on the previous search's values, for example a leftover 1. I set `found` to -1 and clear `context` before it, because the header promises that `SearchItem` answers one of five values, even when the document cannot be opened. The patterns are also searched through `whole`, this time with a context, so the excerpt limit is checked for a search of several words too. I don't compare answers between `open` and `whole`, because the two documents probably do not always use the same character set.

The checks a run should pin down are the combined answer against the single ones, the prepared words against the text, and fresh results for the document read whole. Useful seed inputs are a text with one "+" and one "-" word that both occur, a text of only "-" words, a quoted word, and a file cut short in the middle of a part. The opening comment of the target also has to say what the words are now held to.

@@ -1,7 +1,8 @@
 // A stored document's bytes as the item search reads them, and a search text: byte 0 picks the
 // match kind, bytes 1-3 the places searched, byte 4 the pattern's length, then the pattern and
 // the document file (header and parts). No read leaves the document's bytes; the search text is
-// split into words; every answer is one of the search's own; the name records read for the rules'
+// split into words of at most 40 characters, whose answer together follows from their answers
+// one by one; every answer is one of the search's own; the name records read for the rules'
 // name tests are no more than the header counts. The file is searched as the test's document and
 // as the search's own document of a file read whole.
 #include <cstdint>
@@ -12,6 +13,27 @@
 #include "store/item/itemrecs.h"
 #include "store/record/container.h"
 #include "tests/messaging/rules/searchdoc.h"
+
+namespace {
+
+constexpr size_t kWordMax = 40;     // the longest word of a search text
+constexpr size_t kOneByOneMax = 8;  // a text of more words is not searched word by word
+
+// What the search of all the words must answer, from one search for each: found when every "+"
+// word occurs and no "-" word does. -1 when the search of a word ends in an error.
+int32_t FoundOneByOne(const tItemRec& item, const tSearchDocOpener& open,
+                      const tSearchOptions& options, const std::vector<tSearchPattern>& words) {
+  int32_t all = kSearchFound;
+  for (const tSearchPattern& word : words) {
+    int32_t found = -1;
+    const int error = SearchItem(item, open, options, word.text, &found, nullptr, 41);
+    if (error != 0 || found > kSearchFound) return -1;
+    if ((found == kSearchFound) == word.exclude) all = kSearchNotFound;
+  }
+  return all;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int32_t kKinds[] = {1, 2, 5, 11, 12, 13, 14, 15, 16, 21, 31, 41, 42, 51, 61};
@@ -51,13 +73,34 @@
   (void)SearchItem(item, open, o, pattern.data(), &found, &context, 41, kName);
   if (found < kSearchNotFound || found > kSearchError) abort();
   if (context.excerpt[0] > kSearchExcerptMax) abort();
-  (void)SearchKeywordsWith(item, open, o, words.data(), &found, nullptr, 41);
+  for (const tSearchWord& word : SearchWords(words.data())) {
+    if (word.text.size() > kWordMax) abort();
+  }
+  // The words upper-cased beforehand answer as the text does, and a few words as each alone.
+  const std::vector<tSearchPattern> patterns = SearchPatterns(words.data());
+  int32_t patternsFound = kSearchNotFound;
+  const int patternsError =
+      SearchPatternsWith(item, open, o, patterns, &patternsFound, nullptr, 41);
+  found = kSearchNotFound;
+  const int textError = SearchKeywordsWith(item, open, o, words.data(), &found, nullptr, 41);
+  if (patternsError != textError || patternsFound != found) abort();
+  if (!patterns.empty() && patterns.size() <= kOneByOneMax) {
+    const int32_t expected = FoundOneByOne(item, open, o, patterns);
+    if (expected >= kSearchNotFound && expected != found) abort();
+  }
   if (found < kSearchNotFound || found > kSearchError) abort();
   // The same file as the search reads a document read whole, when it takes the bytes.
   const tSearchDocOpener whole = [&](std::unique_ptr<tSearchDoc>* doc) {
     *doc = SearchDocOfBytes(item.ObjType(), file.data(), uint32_t(file.size()));
     return *doc != nullptr ? 0 : 1007;
   };
+  found = kSearchNotFound;
+  context = tSearchContext();
+  (void)SearchPatternsWith(item, whole, o, patterns, &found, &context, 41);
+  if (found < kSearchNotFound || found > kSearchError) abort();
+  if (context.excerpt[0] > kSearchExcerptMax) abort();
+  found = -1;
+  context = tSearchContext();
   (void)SearchItem(item, whole, o, pattern.data(), &found, &context, 41, kName);
   if (found < kSearchNotFound || found > kSearchError) abort();
   if (context.excerpt[0] > kSearchExcerptMax) abort();
